When the object that holds a sheet's item unties itself from the name through `holdElsewhere` while the sheet is up, the name stays presented with nothing to draw under it. The same happens when a new holder with no item takes over the name. Take the sheet down in both cases, without asking either holder to release anything. After untying, this applies to the names that only another object can hold; other untied names stay as they are. A sheet whose new holder does have an item stays up. Holders should not have to remember a separate dismissal.

`holdElsewhere` only does bookkeeping on `m_holders` today. With an empty `holds` or `release` it removes the entry and returns, and otherwise it inserts the new `Holder` over whatever was there. In neither case does it look at whether the sheet is currently presented. `present` is stricter: it refuses a name whose holder says it holds nothing, and it refuses a name listed in `kHeldElsewhere` that has no holder at all. So the rule that such a sheet needs an item is checked when the sheet goes up, but not when the holder changes under it.

Take "closeQuestion", presented while its holder's `holds` returns true. If the holder calls `holdElsewhere` with two empty functions, the present lines drop the entry, and `presents(u"closeQuestion"_s)` is still true. The comment over `kHeldElsewhere` warns about exactly this state, a name taken with nothing drawn under it. A fresh `present` of the same name would be refused at that moment, yet the old presentation survives. With the new lines the name is dismissed during the same call, and `presents` returns false afterwards.

The second route is replacement. Suppose "logbookConnect" is up and a new object ties itself to the name with a `holds` that returns false. Today the new `Holder` is simply inserted and the name stays presented, although its holder has nothing to show. With the new lines `holds()` is asked once, its false answer leads to `dismiss`, and only then is the new holder stored. If `holds()` returns true instead, the sheet stays up and the new holder takes over, as happens now.

The program already copes with the first route by hand in one place: the code for leaving a session unties its question and then dismisses the same name. That works, but it makes every holder responsible for remembering the second call. I prefer to keep the rule where the tie is made. The explicit dismissal there should become harmless, since the name is already gone by then and dismissing a hidden sheet is meant to do nothing.

The order inside `holdElsewhere` matters. `dismiss` normally calls the tied holder's `release`, so I remove the old entry before dismissing and insert the new one afterwards. The old holder may be in the middle of its own destruction, and calling back into it would be wrong. The new one has just said it holds nothing, and it may still be under construction, so it has nothing to put away either. Simply storing the new holder first and then calling `dismiss` would be shorter, but it would run the new `release` for no reason.

Untying must not take down every name. A name outside `kHeldElsewhere` may be presented without any holder, because `present` refuses names for lack of a holder only when they are in that list. After untying, such a name is an ordinary sheet again, so it stays. This means `present` and `holdElsewhere` ask the same question about the list, and I put that question into one small function, `needsHolder`, so the two cannot drift apart. The result in `present` is the same, because the function performs the same `std::find` over the same array.

If the sheet is not presented, nothing new happens beyond the `presents` check: `holds` is not called, and the entry is removed or stored as before. That matters for objects that tie themselves early in their construction. What does change for a listener is that the notifications sent by `dismiss` can now arrive during `holdElsewhere`. I still have to check that no holder unties itself at a point where its listeners are already partly torn down. A replacement that unties first and ties again afterwards also has to present the name again.

A test should present a name such as "closeQuestion" with a holder that counts its `release` calls, untie it, and expect the name gone with a count of zero. A second case should replace the holder with one that holds nothing and expect the same, with neither `release` called. Two more should pin what stays: a replacement that does hold an item, and an untied name outside `kHeldElsewhere`.

@@ -63,11 +63,18 @@
 
 // The sheets and dialogs whose item another object holds (the store's error, a model's open
 // question or form). Until that object has tied itself to the name there is nothing to show, so
-// the name is refused rather than taken with nothing drawn under it.
+// the name is refused rather than taken with nothing drawn under it; and when that object unties
+// itself while the sheet is up, the sheet goes too.
 constexpr QStringView kHeldElsewhere[] = {
     u"liveAlert",      u"closeQuestion",    u"leaveQuestion",          u"replaceFile",
     u"logbookConnect", u"announcerReplace", u"registrationScreenName", u"registrationTeam",
 };
+
+// Whether the sheet has nothing to show without a holder tied to its name.
+bool needsHolder(QStringView sheet)
+{
+    return std::find(std::begin(kHeldElsewhere), std::end(kHeldElsewhere), sheet) != std::end(kHeldElsewhere);
+}
 
 } // namespace
 
@@ -165,7 +172,7 @@
     if (const auto holder = m_holders.constFind(sheet); holder != m_holders.cend()) {
         if (!holder->holds())
             return;
-    } else if (std::find(std::begin(kHeldElsewhere), std::end(kHeldElsewhere), sheet) != std::end(kHeldElsewhere)) {
+    } else if (needsHolder(sheet)) {
         return;
     }
     m_presentedSheets.append(sheet);
@@ -192,11 +199,20 @@
 
 void RootViewState::holdElsewhere(const QString &sheet, std::function<bool()> holds, std::function<void()> release)
 {
-    if (!holds || !release) {
-        m_holders.remove(sheet);
-        return;
-    }
-    m_holders.insert(sheet, Holder{std::move(holds), std::move(release)});
+    const bool tied = holds && release;
+    // The holder before is untied first and the new one tied last, so a sheet dismissed between
+    // them calls neither release: the old holder may be going away, and the new one has nothing
+    // to put away.
+    m_holders.remove(sheet);
+    if (presents(sheet)) {
+        // A sheet on show stays only with something to draw under it: the new holder's item, or
+        // nothing at all for a name that can do without a holder.
+        const bool canStay = tied ? holds() : !needsHolder(sheet);
+        if (!canStay)
+            dismiss(sheet);
+    }
+    if (tied)
+        m_holders.insert(sheet, Holder{std::move(holds), std::move(release)});
 }
 
 void RootViewState::setPresented(const QString &sheet, bool presented)
